The parsing helpers for the news page oracles step past text markers such as `<b>`, `href=` and `hours ago</nobr>` by adding byte counts that somebody worked out by hand. The age-note handling and the comment, script and style handling also repeat the same branch with only the marker and the count changed. A wrong count would silently shift what the tests compare against. Please make these offsets follow from the markers themselves and state the repeated branches once. Stories and converted text must come out exactly as they do today, including when a marker is missing.

The helpers that read a story item share one operation: find a marker and continue at the byte after it. Today each place writes this as a `Pos` call plus a number, and the number is the marker's length counted by hand. `TakeUrl` adds 5 for `href=`, `TakeTitle` adds 3 for `<b>`, and `TakeSnippet` adds 16, 15 and 14 for its three markers. Nothing connects the number to the string literal, so changing one and forgetting the other still compiles.

`RemoveNextTag` has the same weakness in a slightly different form. There `e` has to land on the final `>` of a closing text, so the numbers are one less than the lengths: 2 for `-->`, 7 for `/script>` and 6 for `/style>`. The comment above those branches has to explain the offsets. The branches are also copies of each other, apart from the marker, the offset and the extra assignment of `name` for comments.

This matters more here than in ordinary parsing code, because these functions produce the values that tests compare the program against. An offset that is wrong by one would give a title or snippet with a byte missing or a byte too many, and the failure would point at the program instead of at the oracle. I therefore want each length to come from the marker that is being searched for.

A small function, `PosAfter`, can do this by returning `Pos(marker, text)` plus the marker's size. The delicate case is a missing marker. `Pos` then answers 0, and the present code still adds the length. For the tag `<a id=1>`, `Pos("href=", tag)` is 0, the start is 5, and `tag` becomes `d=1>`. If `PosAfter` returned 0 for a missing marker, which looks tidier, `From` would clamp the start to 1 and keep the whole tag. So `PosAfter` deliberately returns the marker's length in that case, which gives 5 here again, and its comment says so.

In `TakeTitle` I can let `p` be the start of the title itself, so the copy runs from `p` for `e - p` characters. For an item that starts with `<b>Rain</b>`, the present code has `p` at 1 and `e` at 8, and copies from 4 for 4 characters. With `PosAfter`, `p` is 4 and `e - p` is 4, so the title is still `Rain`. When `<b>` is missing, the start is 3 both before and after, and the count is `e - 3` in both forms.

`TakeSnippet` tries the plural age note first, then the singular, and otherwise continues at byte 16. I keep that order with a loop over the two notes that stops at the first one present, and `start` begins at 16 for the case where neither occurs. That 16 stays a literal on purpose: it is a fallback rule and does not measure any marker that was found. It happens to equal the length of `hours ago</nobr>`, so calling `PosAfter` for the plural note unconditionally would give the same fallback, but that would hide the rule behind a coincidence.

Take the item `3 hours ago</nobr><font size=-1>Rain.</font>`. Today the plural note is found at 3, so the item continues at 19, which is the `<font size=-1>` marker. That marker is then at 1, the item continues at 15, and the snippet is `Rain.`. With the loop, `start` is 3 plus 16, again 19, and the second step gives 1 plus 14, again 15. The result is the same, but the 16 and the 14 now come from the literals.

For the tags that are removed whole, a short table of opening and closing texts replaces the three branches. The three openings `!--`, `script` and `style` cannot all be prefixes of one name, nor can any two of them, so the loop needs no early exit. When the closing text occurs, `e` becomes `PosAfter(closing, text) - 1`; otherwise it stays at `b`. For `<script>x</script>y`, `/script>` begins at 11, so `e` is 18 by the present sum 11 + 7 and also by 11 + 8 - 1. For `<style>p`, there is no closing text and `e` stays at 7 in both versions.

The assignment of `"!--"` to `name` cannot go into the table loop as a general rule. Only comments are folded into one name; a name such as `scriptx` has to reach `IsRemovable` unchanged, because replacing it with `script` could turn an unknown tag into a removable one. I keep that step separate, and I place it after the loop. The order makes no difference, since a name that starts with `!--` still matches the same table row.

All of this stays in file-local helpers, so the functions that the header declares keep their signatures and results, and nothing else has to change. Tests worth having would go through `ReadFrontPage` and `ConvertBlock`. They should pin an item with the plural note, one with the singular note, one with neither, and a link without `href=`. For `ConvertBlock`, they should pin a comment, a script and a style block, each with and without its closing text. The inputs with missing markers deserve the most attention, because a well-meant later cleanup of `PosAfter` would change those first.

@@ -39,6 +39,12 @@
     return text::ReplaceAll(text::ReplaceAll(field, "\r\n", ""), "\n", "");
 }
 
+// Position of the byte after the first marker in text. For a missing marker this is the marker's
+// length, since the position found then counts as 0; the readers below rely on that.
+Index PosAfter(const std::string& marker, const std::string& text) {
+    return Pos(marker, text) + static_cast<Index>(marker.size());
+}
+
 std::string TakeUrl(std::string& item) {
     item = From(item, Pos("<a ", item));
     const Index g = Pos(">", item);
@@ -46,30 +52,31 @@
     item = From(item, g);
     // For <a href="/s.html" id=1> the tag becomes "/s.html" id=1>, the part before the first blank
     // is "/s.html", and removing quotes gives /s.html.
-    tag = From(tag, Pos("href=", tag) + 5);
+    tag = From(tag, PosAfter("href=", tag));
     return WithoutLineBreaks(text::ReplaceAll(Copy(tag, 1, Pos(" ", tag) - 1), "\"", ""));
 }
 
 std::string TakeTitle(std::string& item) {
-    const Index p = Pos("<b>", item);
+    const Index p = PosAfter("<b>", item);
     const Index e = Pos("</b>", item);
-    std::string title = Copy(item, p + 3, e - p - 3);
+    std::string title = Copy(item, p, e - p);
     // The item now starts at "</b>", so the snippet search begins after the title.
     item = From(item, e);
     return WithoutLineBreaks(title);
 }
 
 std::string TakeSnippet(std::string& item) {
-    // Skips past the age note, "hours ago</nobr>" being 16 bytes and "hour ago</nobr>" 15; without
-    // either, the first 15 bytes are dropped.
-    if (const Index a = Pos("hours ago</nobr>", item); a > 0) {
-        item = From(item, a + 16);
-    } else if (const Index b = Pos("hour ago</nobr>", item); b > 0) {
-        item = From(item, b + 15);
-    } else {
-        item = From(item, 16);
-    }
-    item = From(item, Pos("<font size=-1>", item) + 14);
+    // Skips past the age note, trying the plural form first; without either form, the first 15
+    // bytes are dropped.
+    Index start = 16;
+    for (const char* note : {"hours ago</nobr>", "hour ago</nobr>"}) {
+        if (Pos(note, item) > 0) {
+            start = PosAfter(note, item);
+            break;
+        }
+    }
+    item = From(item, start);
+    item = From(item, PosAfter("<font size=-1>", item));
     return WithoutLineBreaks(Copy(item, 1, Pos("</font>", item) - 1));
 }
 
@@ -104,21 +111,21 @@
     const Index blank = Pos(" ", tagText);
     std::string name = text::AsciiLower(blank > 0 ? Copy(tagText, 1, blank - 1) : tagText);
     Index e = b;
-    // Comments, scripts and styles are removed whole: e moves to the ">" that ends "-->",
-    // "/script>" or "/style>", hence the offsets 2, 7 and 6.
+    // Comments, scripts and styles are removed whole: e moves to the ">" that ends the closing
+    // text, or stays at b when the closing text is missing.
+    static const std::array<std::pair<const char*, const char*>, 3> kWholeBlocks{{
+        {"!--", "-->"},
+        {"script", "/script>"},
+        {"style", "/style>"},
+    }};
+    for (const auto& [opening, closing] : kWholeBlocks) {
+        if (name.starts_with(opening) && Pos(closing, text) > 0) {
+            e = PosAfter(closing, text) - 1;
+        }
+    }
+    // Only comments share one name, whatever follows the dashes.
     if (name.starts_with("!--")) {
         name = "!--";
-        if (const Index close = Pos("-->", text); close > 0) {
-            e = close + 2;
-        }
-    } else if (name.starts_with("script")) {
-        if (const Index close = Pos("/script>", text); close > 0) {
-            e = close + 7;
-        }
-    } else if (name.starts_with("style")) {
-        if (const Index close = Pos("/style>", text); close > 0) {
-            e = close + 6;
-        }
     }
     // A removable tag becomes one blank, so "a<b>c" gives "a c"; any other tag cuts the text
     // before it and ends the conversion.
